`jsonArrayElements` and `jsonObjectMembers` promise an empty result for text that is not a valid array or object, but a malformed container inside an element or a member value gets through. `[[1}]`, `[[1,]]` and `[{"a" 1}]` each yield one element today, although `[1,]` is refused. Containers at any depth should be held to the same rules: matching brackets, single commas between values, and a quoted key and colon before each object value. Two values that run together, such as `[1"a"]`, should be refused too. Valid text must keep giving the same spans, however deeply it nests.

The two public functions declare that the text must be one valid JSON array or object, and that anything else gives an empty result. `value()` is where that promise gets weak. It returns a span for whatever follows the cursor, and the callers take an empty span as a refusal. That works for `[1,]`, because the cursor already stands on a delimiter and the span comes out empty, as the comment in the bare-value branch explains. When the value is itself a container, however, nothing about its inside is ever judged.

The cause is `skipNested()`. It keeps a single `depth` for brackets and braces together, adds one for `[` or `{`, subtracts one for `]` or `}`, and returns when the count reaches zero. It never compares a closer with the opener it is supposed to match, and it does not look at commas, colons or keys at all. It is also a `void` function, so it could not report a problem even if it noticed one.

Take `[[1}]`. When `value()` reaches the inner `[`, `skipNested()` sets `depth` to 1, passes the `1`, reads `}` and brings `depth` back to 0. The span is `[1}`, which is not empty, and the remaining `]` closes the outer array. The result is a list with the one element `[1}`, which is not JSON. The same thing happens with `[[1,]]`, whose element is `[1,]`: the very text that is refused when it stands on its own.

There is a smaller gap in the bare-value branch. A number or word runs up to white space, a comma, a `]` or a `}`, and to nothing else. In `[1"a"]` the run therefore swallows the quotes and `value()` returns `1"a"` as one element. No JSON number, `true`, `false` or `null` contains a quote, a colon or an opening bracket, so such a character is a safe sign that the bare value is over and something is missing before the next one.

I want one routine that passes a value and says whether it was well formed, with `value()` turning a refusal into the empty span that the callers already understand. That routine is `skipValue()`. The signatures and result types of the public functions stay as they are, and a refusal from deep inside a value takes the same route as a refusal at the top.

The obvious way to write `skipValue()` is recursion: a container calls `value()` for each thing it holds. I decide against that because the present `skipNested()` is a loop, and its use of the call stack does not grow with nesting. Recursion would make a deeply nested but valid text depend on the stack size, which is a step backwards. Instead I keep a local `std::vector<char>` named `closers` that holds the closing character due for each open container, innermost last. It replaces the integer `depth`, and it is exactly the information that `depth` throws away.

The loop in `skipValue()` is always at a point where a value is due. If an opener stands there, its closer is pushed, and unless that closer follows at once the loop goes on to the first value inside. Otherwise `skipScalar()` has to find a string or a bare value. Once a value has ended, the inner loop pops each container that closes at that point. If none is left open the whole value is done; if one is, a comma has to come next.

Objects differ from arrays only in what comes before a value, so `skipKey()` takes the closer that is due and does nothing when it is `]`. For an object it wants a quote, a string and a colon. It is called both after the opener of a container that is not empty and after each comma, so a missing key is caught in either position. `{"a":1,}` inside an array is refused because `skipKey()` finds `}` where the quote should be.

With the new code, `[1}` pushes `]`, passes the `1`, and then finds neither the `]` that is due nor a comma. `skipValue()` returns false, `value()` returns an empty span, and the whole call gives an empty result. For `[1,]` the comma is accepted, but then `skipScalar()` stands on `]`, does not move and returns false. For `{"a" 1}` the key is passed and the `1` is not a colon.

A valid input should come out unchanged, so I also follow `{"a": [1, {}]}` as one element. The closers go from `}` to `}` and `]`, then the empty object pushes and pops its own `}` at once. After that the inner loop takes the `]` and then the last `}`, `closers` is empty, and the cursor stands just past the final brace. It returns before looking any further, so white space after the value does not enter the span. That matters because the spans are meant to be kept and written back byte for byte.

Adding `[`, `{`, `"` and `:` to the characters that end a bare value is also necessary for the new loop and not only for `[1"a"]`. Without it, a bare run in `[[tru[e]]` would swallow the third `[`, and the brackets left over would seem to match. The shared counter refuses that text today because it sees every bracket outside strings. With the wider set the run stops at `tru`, no comma follows, and the text is still refused.

An unterminated string needs no case of its own. `skipString()` leaves the cursor at the end of the text at most, so `skipScalar()` reports a string, but no closer or comma can follow and the container around it is refused. `peek()` gives a null character at the end, which matches none of the characters I compare it with. What a string holds, and whether a bare run spells a real number or word, is not judged here, and the comment on `Scanner` should say so in place of its present claim that it checks only what it needs to find the ends.

The code in `presets.cpp` loops directly over the results of both functions, so text that is malformed inside now gives it nothing to loop over, where it used to get broken fragments. The present comment says that a JSON parser has accepted the text beforehand, in which case these callers should notice no difference. If that parser tolerates extensions such as trailing commas in nested containers, such text would now come back empty, and that is worth checking before this goes in.

A test should pin down the refusals `[[1}]`, `[[1,]]`, `[[1 2]]`, `[{"a" 1}]`, `[{1:2}]` and `[1"a"]`, along with an object such as `{"k":[1}}`, so that both public functions are covered. On the other side it should check exact spans for nested empty containers, for white space inside and around nested values, and for strings that contain brackets, commas and escaped quotes. One array nested many thousands deep, expected back as a single element, would guard the choice of a vector over recursion.

@@ -3,12 +3,13 @@
  * text, without decoding what it passes. The two functions at the end drive a Scanner in the same
  * way: an opening bracket, then values parted by commas, then the closing bracket and the end of
  * the text. The spans they return point into the caller's text, which must outlive them. A
- * mismatch discards what was collected, so an empty result can mean an empty container as well as
- * text that does not fit.
+ * mismatch, however deep inside a value, discards what was collected, so an empty result can mean
+ * an empty container as well as text that does not fit.
  */
 #include "pelmor/casabel/data/jsonSpans.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace pelmor::casabel {
 
@@ -16,7 +17,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks text that a JSON parser has already accepted; it checks only what it needs to find the ends.
+// Whether c cannot be part of a number, true, false or null.
+bool endsBareValue(char c) {
+    return isSpace(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
+}
+
+// Checks brackets, commas, keys and colons at every depth as it walks. It does not check what a
+// string holds, nor that a bare value is a proper number or word.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,31 +46,18 @@
         return at_ == text_.size();
     }
 
-    // The next value, or an empty span when the text ends first.
+    // The next value, or an empty span when there is none or a container in it is malformed. The
+    // empty span is how the callers refuse "[1,]".
     std::string_view value() {
         skipSpace();
         const std::size_t begin = at_;
-        if (at_ >= text_.size()) {
-            return {};
-        }
-        const char first = text_[at_];
-        if (first == '"') {
-            skipString();
-        } else if (first == '[' || first == '{') {
-            skipNested();
-        } else {
-            // A number, true, false or null has no closing mark, so it runs up to white space or
-            // the next delimiter. Standing on a delimiter already, the span is empty, which is how
-            // the callers refuse "[1,]".
-            while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != ']' &&
-                   text_[at_] != '}') {
-                ++at_;
-            }
-        }
-        return text_.substr(begin, at_ - begin);
+        return skipValue() ? text_.substr(begin, at_ - begin) : std::string_view{};
     }
 
 private:
+    // The character under the cursor, or a null character at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
     // From an opening quote to just past the closing one.
     void skipString() {
         ++at_;
@@ -77,22 +71,65 @@
         at_ = at_ < text_.size() ? at_ + 1 : text_.size();
     }
 
-    // From an opening bracket or brace to just past its partner.
-    void skipNested() {
-        // Brackets and braces share one count: [1,{"a":2}] goes 1, 2, 1, 0. Strings are skipped
-        // whole, since a bracket inside one must not count.
-        std::size_t depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                skipString();
-                continue;
+    // Past a string or a bare value; false when neither stands here.
+    bool skipScalar() {
+        if (peek() == '"') {
+            skipString();
+            return true;
+        }
+        // A number, true, false or null has no closing mark, so it runs up to the first character
+        // that cannot belong to it.
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && !endsBareValue(text_[at_])) {
+            ++at_;
+        }
+        return at_ > begin;
+    }
+
+    // Past what must come before a value in the container that closer ends: a key and its colon in
+    // an object, nothing in an array.
+    bool skipKey(char closer) {
+        if (closer == ']') {
+            return true;
+        }
+        skipSpace();
+        if (peek() != '"') {
+            return false;
+        }
+        skipString();
+        return take(':');
+    }
+
+    // Past one value with all that it holds; false when it is missing or malformed.
+    bool skipValue() {
+        // The closing marks still due, innermost last. Keeping them here and not in recursive calls
+        // lets valid text nest to any depth without using up the call stack.
+        std::vector<char> closers;
+        while (true) {
+            skipSpace();
+            const char first = peek();
+            if (first == '[' || first == '{') {
+                ++at_;
+                closers.push_back(first == '[' ? ']' : '}');
+                if (!take(closers.back())) {
+                    if (!skipKey(closers.back())) {
+                        return false;
+                    }
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!skipScalar()) {
+                return false;
             }
-            ++at_;
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                return;
+            // A value has just ended, and it may be the last one in several containers at once.
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                return true;
+            }
+            if (!take(',') || !skipKey(closers.back())) {
+                return false;
             }
         }
     }
